Mesh gradients whose patch edges are curved lose their shape on import. The reader keeps only the patch corners and joins them with straight lines, so a mesh drawn with rounded edges arrives as a flat-sided grid, with just a note in the report. Imported meshes should follow those curves closely, with colours blended smoothly between the stops. Corners that still match the writer's exact data must keep that data, and meshes with straight edges must read as they do today. The report should still say that the curves are approximated, or that they were kept straight where following them isn't possible.

The reader turns an SVG 2 mesh gradient into mesh art with one vertex per patch corner. The only thing that survives from an edge's path is where it ends. `followEdge` computes the handles of every `c` or `C` segment, but only to test whether they lie on the chord. If one does not, it sets the `curved` flag in `GradientMesh`, and `readMeshShape` later reports that the curved edges "are kept as straight lines". The handles themselves are discarded.

That is a real loss for a drawn mesh, because curved edges are how a mesh gradient gets a shape that is not a polygon. Take one patch starting at (0, 0) whose top edge is `c 30,-30 70,-30 100,0`, with the other three edges running straight around a square of side 100. The present code gives a mesh of 1 x 1 patches with four vertices, and its top side passes through (50, 0). The curve at its middle is at (50, -22.5), so the top of the shape is cut off by 22.5 units.

A `MeshVertex` holds a point and a colour and has no room for handles, and I cannot change the document model from this file. What I can do is add vertices. If the patches along a curved edge are divided, short straight edges follow the curve, and the result is still an ordinary grid of vertices that every user of mesh art already understands.

The points inside a patch follow from the Coons surface, which is the surface SVG 2 defines for these patches. In its usual form it adds two ruled surfaces and subtracts the bilinear one. I prefer an equivalent form: the bilinear blend of the four corners, plus each edge's departure from its own chord, weighted by the distance to the opposite edge. A straight edge departs by nothing, so it needs no stored path. Only curved edges have to be remembered, which matters because a mesh may have up to about a million vertices.

This form also copes with an edge whose path does not end exactly at a corner that an earlier patch placed. Today the placed corner wins and the path's end only moves the pen. Because the departure is measured from the path's own chord, it is zero at both ends, whatever corners it is then added to. The divided mesh therefore still passes through the placed corners, and neighbouring patches still meet.

The stops list edges clockwise, so a bottom edge runs right to left and a left edge runs bottom to top. I store every curved edge in one direction, right along a row or down a column, keyed by the corner where it starts, and reverse the path when the stop gives it the other way. If two patches both list a shared edge, the first curved path for it is the one kept.

The form also shows where division is needed. When only the horizontal edges of a patch are curved, the surface is linear from top to bottom, so splitting the rows would add vertices and no shape. I therefore divide a column only if some horizontal edge in it is curved, and a row only if some vertical edge in it is curved. The lines of the grid stay continuous because the whole column or row is divided alike.

For the number of steps I take a fixed eight. A tolerance in points would depend on the scale of the drawing: a mesh in a tiny viewBox would hardly be divided at all. With eight steps, the gap between a cubic and its chords is at most about one percent of the size of its second differences, which is small next to the bend itself. In the example above, the column becomes eight and the row stays one, so the art has 8 x 1 patches and 18 vertices. One of them lies at (50, -22.5) in SVG coordinates, which is (50, 22.5) in the document, and the bottom one below it is at (50, 100).

Eight steps each way can outgrow `kMaxMeshVertices`. The step count is halved to four and then two until the divided grid fits. A mesh of 300 x 300 patches with all its edges curved would need 2401 x 2401 vertices at eight steps and 1201 x 1201 at four, both above the limit of 1001 * 1001, so it settles on two steps and 601 x 601. If even two steps are too many, the mesh stays as it is today, with today's message.

The same fallback covers handles the drawing cannot hold. `followEdge` only insists that the end of the path is finite, so an infinite handle is accepted today and merely marks the edge as curved. Evaluating such a curve gives points that are infinite or not numbers, so each new point goes through `fitsDrawing` before it is stored. If one fails, the undivided mesh is used, so a file that reads today does not start to be skipped.

Colours of the new vertices are the bilinear blend of the four corner colours in the stops' own RGB values. With red and blue at the ends of the example's top edge, the vertex in the middle is (0.5, 0, 0.5). The writer's exact data has one entry per original corner, so `mergeWithData` has to run before the division, on the grid the data describes. Its vertices are then put back at the original corners of the divided grid, and a corner that still agrees with the data keeps its exact point and colour, including a colour that is not RGB.

The curves are collected in the gradient's space, whereas the corners end up in document space. The paths therefore go through the same map, including the flip of the vertical axis, and transforming the control points is enough because the map is affine. The report still needs an entry, because a divided mesh is an approximation and has more patches than the file. It keeps the words "has curved patch edges" and then says what was done with them.

For callers, `readMeshShape` still returns a single mesh art or null. The visible difference is that `meshI` and `meshJ` can now be larger than the gradient's own patch counts. With no curved edge the dividing step is not entered, so a straight mesh gets the vertices `mergeWithData` gives it. I should still check that saving a divided mesh writes it as a larger grid of straight patches; it probably does, since the writer works from the art's vertices.

Tests should pin down the single patch above, with its 8 x 1 size, the middle point and the blended colour. A second case should curve only a left or bottom edge, which checks the reversal and that just the right direction is divided. Two patches sharing a curved edge should have common vertices along it. Beyond those, a curved mesh with matching data should keep its exact corner colours, and an edge with an infinite handle should give the undivided mesh and the old message.

@@ -1,11 +1,13 @@
 // Gradient meshes: a shape filled with an SVG 2 mesh gradient (as an SVG
 // editor or the writer leaves it) becomes mesh art, its vertices the
-// patches' corners and its colours the stops'. The writer's exact data
+// patches' corners and its colours the stops'; patches with curved edges
+// are divided so that straight ones follow them. The writer's exact data
 // (data-mesh, data-mesh-points, data-mesh-colors) is taken for each vertex
 // the gradient still shows the same, so an editor's change wins. Groups of
 // that data alone (files of earlier versions) are read too.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "svg_bezier.h"
 #include "svg_color_codec.h"
@@ -112,18 +114,53 @@
     int rows = 0, cols = 0;
     std::vector<Vec2> corners;
     std::vector<CssColor> colours;
-    bool curved = false;       // some edge is not straight
+    // The edges that are not straight, by the index of the corner each
+    // starts at: those running right along a row, and down a column.
+    std::map<size_t, Subpath> bentAcross, bentDown;
     bool translucent = false;  // some stop has an opacity below 1
+
+    bool curved() const { return !bentAcross.empty() || !bentDown.empty(); }
 };
 
-// Follows one edge's path from `start`: c, C, l and L commands, each
-// repeating its numbers as often as the path likes. False for anything
-// else, or a path without a segment.
-bool followEdge(std::string_view text, Vec2 start, Vec2 &end, bool &curved) {
+// The same path from its end to its start.
+Subpath reversed(const Subpath &path) {
+    Subpath out;
+    out.start = path.current();
+    for (size_t k = path.curves.size(); k-- > 0;) {
+        const Cubic &c = path.curves[k];
+        out.curves.push_back({c.c2, c.c1, k ? path.curves[k - 1].end : path.start});
+    }
+    return out;
+}
+
+void mapPath(Subpath &path, const Affine &m) {
+    path.start = m.apply(path.start);
+    for (Cubic &c : path.curves) c = {m.apply(c.c1), m.apply(c.c2), m.apply(c.end)};
+}
+
+// How far an edge's path lies from its own chord at `t` (0 .. 1, of which
+// each segment takes an equal share); nothing for a straight edge (null).
+Vec2 departure(const Subpath *path, double t) {
+    if (!path) return {};
+    const double at = t * double(path->curves.size());
+    const size_t k = std::min(size_t(at), path->curves.size() - 1);
+    const Cubic &c = path->curves[k];
+    const Vec2 from = k ? path->curves[k - 1].end : path->start;
+    const double s = at - double(k), q = 1 - s;
+    const Vec2 point = q * q * q * from + 3 * q * q * s * c.c1 + 3 * q * s * s * c.c2 + s * s * s * c.end;
+    return point - ((1 - t) * path->start + t * path->current());
+}
+
+// Follows one edge's path from `start` into `path`: c, C, l and L commands,
+// each repeating its numbers as often as the path likes. `curved` says
+// whether some segment is not straight. False for anything else, or a path
+// without a segment.
+bool followEdge(std::string_view text, Vec2 start, Subpath &path, bool &curved) {
     Scanner s(text);
-    Vec2 at = start;
+    path = Subpath{};
+    path.start = start;
+    curved = false;
     char command = 0;
-    int segments = 0;
     s.skipSpace();
     while (!s.atEnd()) {
         const char c = s.peek();
@@ -141,24 +178,26 @@
             if (!s.number(v[k])) return false;
             s.skipCommaSpace();
         }
+        const Vec2 at = path.current();
         const Vec2 base = relative ? at : Vec2{};
         const Vec2 to = base + Vec2{v[n - 2], v[n - 1]};
         if (cubic) {
+            const Cubic curve{base + Vec2{v[0], v[1]}, base + Vec2{v[2], v[3]}, to};
             // Straight when both handles lie on the chord.
             const Vec2 chord = to - at;
             const double length = std::hypot(chord.x, chord.y), tol = 1e-4 * std::max(1.0, length);
-            for (const Vec2 handle : {base + Vec2{v[0], v[1]}, base + Vec2{v[2], v[3]}}) {
+            for (const Vec2 handle : {curve.c1, curve.c2}) {
                 const Vec2 h = handle - at;
                 const double off = length > 0 ? std::fabs(chord.x * h.y - chord.y * h.x) / length : std::hypot(h.x, h.y);
                 if (off > tol) curved = true;
             }
-        }
-        at = to;
-        ++segments;
-    }
-    if (!segments || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-    end = at;
-    return true;
+            path.curves.push_back(curve);
+        } else {
+            path.lineTo(to);
+        }
+    }
+    const Vec2 end = path.current();
+    return !path.curves.empty() && std::isfinite(end.x) && std::isfinite(end.y);
 }
 
 std::string patchName(int r, int c) {
@@ -212,11 +251,21 @@
             Vec2 pen = out.corners[index(edges[0].from)];
             for (int k = 0; k < n; ++k) {
                 const MeshEdge &e = edges[k];
-                const std::string path = stops[size_t(k)].attribute("path").value();
-                Vec2 end;
-                if (!followEdge(path, pen, end, out.curved))
-                    return reason = patchName(r, c) + " has an edge path \"" + path + "\" that is not understood",
+                const std::string text = stops[size_t(k)].attribute("path").value();
+                Subpath path;
+                bool curved = false;
+                if (!followEdge(text, pen, path, curved))
+                    return reason = patchName(r, c) + " has an edge path \"" + text + "\" that is not understood",
                            false;
+                const Vec2 end = path.current();
+                if (curved) {
+                    // Kept rightward or downward, whichever way the stop
+                    // runs; the first curved path of a shared edge counts.
+                    const bool alongRow = e.from.row == e.to.row;
+                    const bool forward = alongRow ? e.from.col < e.to.col : e.from.row < e.to.row;
+                    (alongRow ? out.bentAcross : out.bentDown)
+                        .emplace(index(forward ? e.from : e.to), forward ? path : reversed(path));
+                }
                 if (!placed[index(e.to)]) {
                     out.corners[index(e.to)] = end;
                     placed[index(e.to)] = true;
@@ -296,7 +345,18 @@
         if (!fitsDrawing(p.x) || !fitsDrawing(p.y))
             return reason = "a corner lies outside the plane", false;
     }
+    const Affine toDocument = Affine::flip() * g;
+    for (auto &edge : out.bentAcross) mapPath(edge.second, toDocument);
+    for (auto &edge : out.bentDown) mapPath(edge.second, toDocument);
     return true;
+}
+
+MeshVertex gradientVertex(Vec2 p, const CssColor &c) {
+    MeshVertex v{};
+    v.point = {AIReal(p.x), AIReal(p.y)};
+    v.color.kind = kThreeColor;
+    v.color.c.rgb = {AIReal(c.r), AIReal(c.g), AIReal(c.b)};
+    return v;
 }
 
 // Where the gradient and the writer's data show the same vertex (points
@@ -316,9 +376,7 @@
             MeshVertex &v = vertices[k];
             const Vec2 p = mesh.corners[corner];
             const CssColor &c = mesh.colours[corner];
-            v.point = {AIReal(p.x), AIReal(p.y)};
-            v.color.kind = kThreeColor;
-            v.color.c.rgb = {AIReal(c.r), AIReal(c.g), AIReal(c.b)};
+            v = gradientVertex(p, c);
             if (!data) continue;
             const MeshVertex &kept = data->vertices[k];
             if (std::fabs(kept.point.h - p.x) <= tol && std::fabs(kept.point.v - p.y) <= tol) v.point = kept.point;
@@ -326,6 +384,74 @@
             if (meshStopColour(kept.color) == hexColor(rgb)) v.color = kept.color;
         }
     return vertices;
+}
+
+// How many straight edges follow a curved one, where the mesh has room.
+constexpr size_t kCurveSteps = 8;
+
+// Where each column (or row) of patches starts once the bent ones are
+// divided into `steps`, and after them where the last one ends.
+std::vector<size_t> dividedStarts(const std::vector<bool> &bent, size_t steps) {
+    std::vector<size_t> starts{0};
+    for (const bool b : bent) starts.push_back(starts.back() + (b ? steps : 1));
+    return starts;
+}
+
+// The mesh with the columns and rows its curved edges run along divided, so
+// that straight edges follow them: points on each patch's Coons surface,
+// colours blended between its corners. The patches' own corners are
+// `corners`, as mergeWithData gives them. False when the divided mesh would
+// be too large or have a point the drawing cannot hold.
+bool followCurves(const GradientMesh &mesh, const std::vector<MeshVertex> &corners, MeshData &out) {
+    const size_t cols = size_t(mesh.cols), rows = size_t(mesh.rows), across = cols + 1;
+    std::vector<bool> bentCols(cols, false), bentRows(rows, false);
+    for (const auto &edge : mesh.bentAcross) bentCols[edge.first % across] = true;
+    for (const auto &edge : mesh.bentDown) bentRows[edge.first / across] = true;
+    std::vector<size_t> colStarts, rowStarts;
+    for (size_t steps = kCurveSteps;; steps /= 2) {
+        if (steps < 2) return false;
+        colStarts = dividedStarts(bentCols, steps);
+        rowStarts = dividedStarts(bentRows, steps);
+        if (rowStarts.back() + 1 <= kMaxMeshVertices / (colStarts.back() + 1)) break;
+    }
+    const size_t down = rowStarts.back() + 1;
+    out.I = int(colStarts.back());
+    out.J = int(rowStarts.back());
+    out.vertices.assign((colStarts.back() + 1) * down, MeshVertex{});
+
+    auto find = [](const std::map<size_t, Subpath> &bent, size_t at) {
+        const auto it = bent.find(at);
+        return it == bent.end() ? nullptr : &it->second;
+    };
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t first = r * across + c;
+            const size_t at[4] = {first, first + 1, first + across, first + across + 1};
+            const Subpath *top = find(mesh.bentAcross, at[0]), *bottom = find(mesh.bentAcross, at[2]);
+            const Subpath *left = find(mesh.bentDown, at[0]), *right = find(mesh.bentDown, at[1]);
+            const size_t stepsAcross = colStarts[c + 1] - colStarts[c], stepsDown = rowStarts[r + 1] - rowStarts[r];
+            for (size_t i = 0; i <= stepsAcross; ++i)
+                for (size_t j = 0; j <= stepsDown; ++j) {
+                    const double u = double(i) / double(stepsAcross), v = double(j) / double(stepsDown);
+                    const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+                    Vec2 p = (1 - v) * departure(top, u) + v * departure(bottom, u) +
+                             (1 - u) * departure(left, v) + u * departure(right, v);
+                    CssColor colour;
+                    for (int k = 0; k < 4; ++k) {
+                        const CssColor &of = mesh.colours[at[k]];
+                        p = p + weight[k] * mesh.corners[at[k]];
+                        colour.r += weight[k] * of.r;
+                        colour.g += weight[k] * of.g;
+                        colour.b += weight[k] * of.b;
+                    }
+                    if (!fitsDrawing(p.x) || !fitsDrawing(p.y)) return false;
+                    out.vertices[(colStarts[c] + i) * down + rowStarts[r] + j] = gradientVertex(p, colour);
+                }
+        }
+    for (size_t c = 0; c <= cols; ++c)
+        for (size_t r = 0; r <= rows; ++r)
+            out.vertices[colStarts[c] * down + rowStarts[r]] = corners[c * (rows + 1) + r];
+    return true;
 }
 
 }  // namespace
@@ -366,9 +492,15 @@
     read.I = mesh.cols;
     read.J = mesh.rows;
     read.vertices = mergeWithData(mesh, dataFits ? &data : nullptr);
+    MeshData divided;
+    const bool followed = mesh.curved() && followCurves(mesh, read.vertices, divided);
+    if (followed) read = std::move(divided);
     Art *art = meshArt(ctx, node, style, container, std::move(read));
     art->opacity = AIReal(art->opacity * style.fillOpacity);
-    if (mesh.curved) ctx.problem(node, gradient + " has curved patch edges; they are kept as straight lines");
+    if (mesh.curved())
+        ctx.problem(node, gradient + " has curved patch edges; " +
+                              (followed ? "the patches are divided so that short straight lines follow them"
+                                        : "they are kept as straight lines"));
     if (mesh.translucent) ctx.problem(node, gradient + " has stops with an opacity below 1; they are kept opaque");
     if (style.stroke.kind != Paint::kNone) ctx.problem(node, "the stroke of a mesh is not kept");
     return art;
